The settings tab tests tap the table rows and try links that cannot be opened only on the 568-point screen with no user set. A fault limited to the 480-point screen or to a logged-in user would pass unnoticed there. Run those checks and the pictures at both screen heights, with and without a logged-in user, and report each combination as its own named test. Also check that coming back from another tab, the reminder, the tour, the invitation mail or the cross-promotion screen starts the page at the top, logs one opening and keeps the login state. Picture names stay as they are.

The row test and the link test both begin with a bare `open()`. The test support declares that function with a default height of 568, and neither test sets a user afterwards. So what a tapped row does, and the alert for an address that nothing takes, are checked in one situation: the tall screen with nobody logged in.

The picture test is the one that already combines both dimensions. It nests a loop over 568 and 480 around a loop over `loggedIn`, opens a window for each pair and saves its pictures. The combinations therefore matter to this screen, but they exist only as loops inside one test body, where the other tests cannot reuse them.

Those loops also make one test out of four situations. A failing check there carries the height in its message but not the user state, and a single combination cannot be run by itself. I want the combination to be part of the test's name, so that a red result says immediately which screen and which user it concerns.

The straightforward alternative is to copy the two loops into the row test and the link test. That would push already nested bodies two levels deeper and keep several copies of the same list. GoogleTest has value-parameterized tests for exactly this, and the file already builds on GoogleTest. With `TEST_P` the bodies stay almost as they are, and the list of combinations is written once.

I describe a combination with a small `ScreenSetup`: a name, a height and whether a user is logged in. The fixture `SettingsViewControllerSetupTest` derives from `SettingsViewControllerTest`, so it inherits the store, `user()` and `cell()`, and adds `openSetup()`. The four setups are `Local568`, `Local480`, `LoggedIn568` and `LoggedIn480`. I also give the struct a `PrintTo`, because otherwise GoogleTest would describe the parameter as raw bytes.

`openSetup()` deliberately sets no user for the two local setups. The row and link tests run today without any user, and setting `user(0)` instead would quietly swap one starting state for another. `Local568` therefore reproduces today's conditions for them exactly. For a logged-in setup the helper sets a user with id 4711, settles, and clears the recorded events, so that nothing logged by the change of user can end up in a later comparison.

One row case needs care. Row 1 of section 0 is handed to the screen as a row that does not exist, and the comment in the loop ties this to nobody being logged in. `SettingsViewController` documents that row as the user-data row, with a height of 0 only while no user is logged in. What selecting it does for a logged-in user is not something this table states, so I skip that path in the logged-in setups and keep it in the local ones.

Take that path as an example. Today it runs once, at 568 points without a user. Afterwards it runs in `Local568` and `Local480`, and the loop continues past it in `LoggedIn568` and `LoggedIn480`. A path such as row 5 of section 1 goes from one run to four, with the same expected result in each.

The link test gains the same way. Its loops tap two rows, once with the opener answering true and once with it answering false, which makes four taps. With four setups that becomes sixteen taps, and each setup has its own `ScopedAlertPresenter`. The comparison with `before` still works, since it only looks at the difference made by a tap.

The new coverage concerns coming back to the tab. The screen's documentation says that each appearance scrolls the page to the top and logs "Settings.Opened", and that a pop or a dismissal counts as an appearance just as a tab switch does. I go through five ways out in one window: another tab, the reminder, the tour, the invitation mail and the cross-promotion screen. Each is undone by its own way back, and `closeWith` both closes a presented screen and confirms that it has the expected class.

Before each departure the page is scrolled to an offset of 60. The scroll view keeps an offset within its content, so a setup with too little to scroll may stay at 0, and the check for the top is then trivially true. I accept this and do not assert 60 in every setup, because how far the page scrolls depends on the height and on the login panel. After leaving, the test expects `isVisible()` to be false, so a tap that goes nowhere cannot pass as a successful return.

On the return I count "Settings.Opened" instead of comparing the whole event list. The screens being closed may log events of their own, and those are not what this test is about. The count must be exactly 1, the settings screen must be on top with nothing presented, and both `userLoggedIn()` and the hidden state of the login panel must still match the setup.

The picture test loses its two loops and reads the height and the user state from the setup. It still sets `user(4711)` or `user(0)` itself, so the local pictures show the local user as before. For `LoggedIn480` the names are still "settings-logged-in-480" and "settings-logged-in-end-480". Its opening comment speaks of four pictures per height and user state, but the body saves two, so I correct that as well.

The visible side effect is in the test names. The three converted tests move from `SettingsViewControllerTest` to names that begin with `EverySetup/SettingsViewControllerSetupTest` and end in the setup's name. A filter that names the old suite would no longer select them, so it still has to be checked whether any build script holds such a filter. The expected values in the converted tests stay as they are.

@@ -1,6 +1,8 @@
 // The settings tab in the application's tab bar: the embedded table's sections, rows, heights and
 // fills, what each row does and logs (and in which order against its move), the login panel or
 // logout button for the current user, the appearance, and pictures of the screen at both sizes.
+// The row actions, the links nothing takes, the ways back to the tab and the pictures run once per
+// ScreenSetup: both screen heights, each with and without a logged-in user.
 #include "SettingsTestSupport.h"
 
 #include "app/views/crosspromo/CrosspromoViewController.h"
@@ -41,6 +43,17 @@
         return screen != nullptr;
     };
 }
+
+// One situation the settings tab is shown in: the phone's height in points and whether a user is
+// logged in. The name ends up in the test's name, so it holds letters and digits only.
+struct ScreenSetup {
+    const char *name;
+    int height;
+    bool loggedIn;
+};
+
+// Lets a failure message name the setup instead of dumping its bytes.
+void PrintTo(const ScreenSetup &setup, std::ostream *os) { *os << setup.name; }
 
 // Query suffix shared by the expected rate and shop addresses; each case appends its own campaign
 // value after the final '=' sign.
@@ -95,6 +108,28 @@
 
     std::shared_ptr<KDPersistentStore> store;
 };
+
+// The same fixture for tests that run once per ScreenSetup.
+class SettingsViewControllerSetupTest : public SettingsViewControllerTest, public ::testing::WithParamInterface<ScreenSetup> {
+protected:
+    // Opens the settings tab in the test's setup, with the event log cleared. Without a logged-in
+    // user the screen stays as it opens, with no user set, which counts as the local one.
+    SettingsViewController *openSetup()
+    {
+        SettingsViewController *screen = open(GetParam().height);
+        if (GetParam().loggedIn) {
+            screen->setCurrentUser(user(4711));
+            settle();
+            SnapshotEvents::shared().clear();
+        }
+        return screen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySetup, SettingsViewControllerSetupTest,
+                         ::testing::Values(ScreenSetup{"Local568", 568, false}, ScreenSetup{"Local480", 480, false},
+                                           ScreenSetup{"LoggedIn568", 568, true}, ScreenSetup{"LoggedIn480", 480, true}),
+                         [](const ::testing::TestParamInfo<ScreenSetup> &setup) { return std::string(setup.param.name); });
 
 TEST_F(SettingsViewControllerTest, TableHasTwoSectionsOfRowsWithTheirHeightsAndFills)
 {
@@ -194,7 +229,7 @@
     EXPECT_EQ(settings()->tableViewHeightForRowAtIndexPath(nullptr, {0, 1}), 44);
 }
 
-TEST_F(SettingsViewControllerTest, EachRowDoesItsActionAndLogsItsEvent)
+TEST_P(SettingsViewControllerSetupTest, EachRowDoesItsActionAndLogsItsEvent)
 {
     // state: "<settings stack top>|<presented>" when the event was logged.
     const struct {
@@ -225,8 +260,11 @@
     };
     // Every case reopens the window, which also clears the events of the previous case.
     for (const auto &c : cases) {
+        // Row (0,1) is the user-data row, which counts as missing only while nobody is logged in.
+        if (GetParam().loggedIn && c.path.section == 0 && c.path.row == 1)
+            continue;
         SCOPED_TRACE(QStringLiteral("row %1 of section %2").arg(c.path.row).arg(c.path.section).toStdString());
-        open();
+        openSetup();
         // The URL opener outlives the cases, so its count is taken before the tap and compared as
         // a difference.
         const qsizetype opened = urls.opener->openedUrls().size();
@@ -264,11 +302,11 @@
     }
 }
 
-TEST_F(SettingsViewControllerTest, ALinkNothingTakesIsToldInTheWindow)
+TEST_P(SettingsViewControllerSetupTest, ALinkNothingTakesIsToldInTheWindow)
 {
     // Records the alerts shown in place of displaying them.
     ScopedAlertPresenter shown;
-    open();
+    openSetup();
     // Runs every row first with the opener reporting success and then with it reporting failure.
     for (bool taken : {true, false}) {
         urls.opener->setAnswer(taken);
@@ -426,28 +464,66 @@
     EXPECT_EQ(SnapshotEvents::shared().names(), QStringList{"Settings.Opened"});
 }
 
-TEST_F(SettingsViewControllerTest, PicturesOfTheSettingsScreen)
-{
-    // Four pictures per height and user state, each taken in a freshly opened window.
-    for (int height : {568, 480}) {
-        for (bool loggedIn : {false, true}) {
-            SettingsViewController *screen = open(height);
-            // A global id of 0 gives the local user with the login panel; 4711 gives a logged-in
-            // one.
-            screen->setCurrentUser(user(loggedIn ? 4711 : 0));
-            settle();
-            const QString name = QStringLiteral("settings-%1").arg(loggedIn ? "logged-in" : "local");
-            // Names come out as, for example, settings-logged-in-480.
-            savePicture(*window, name + QStringLiteral("-%1").arg(height));
-            // And scrolled to the end of the page.
-            screen->scrollview()->setContentOffset(QPoint(0, screen->scrollview()->contentSize().height()));
-            settle();
-            savePicture(*window, name + QStringLiteral("-end-%1").arg(height));
-            // At the end of the page the version line is clear of the tab bar and its raised button.
-            const QRect version = screen->versionLabel()->geometry().translated(screen->contentView()->mapTo(window.get(), QPoint()));
-            // Its bottom must lie above both the tab bar's top edge and the measurement button's.
-            EXPECT_LT(version.bottom(), tabs->tabBar()->mapTo(window.get(), QPoint()).y()) << height;
-            EXPECT_LT(version.bottom(), tabs->measurementButton()->mapTo(window.get(), QPoint()).y()) << height;
-        }
-    }
-}
+TEST_P(SettingsViewControllerSetupTest, EachWayBackStartsAtTheTopWithTheSameLoginState)
+{
+    // Closes the presented screen, which must be of the class `close` is made for.
+    const auto closePresented = [this](const std::function<bool(ViewController *)> &close) {
+        EXPECT_TRUE(close(tabs->presentedViewController()));
+    };
+    const struct {
+        const char *name;
+        std::function<void()> leave, comeBack;
+    } ways[] = {
+        {"another tab", [this] { tabs->setSelectedIndex(MainTabBarController::getHistoryViewControllerIndex()); },
+         [this] { tabs->setSelectedIndex(MainTabBarController::getSettingsViewControllerIndex()); }},
+        {"reminder", [this] { tableView()->tapRowAtIndexPath({0, 0}); },
+         [this] { settingsStack()->popViewControllerAnimated(false); }},
+        {"tour", [this] { tableView()->tapRowAtIndexPath({1, 4}); },
+         [&] { closePresented(closeWith(&TourViewController::closeButtonPressed)); }},
+        {"invitation", [this] { tableView()->tapRowAtIndexPath({1, 0}); },
+         [&] { closePresented(closeWith(&MailComposeViewController::cancel)); }},
+        {"cross-promotion", [this] { settings()->crossPromoButton()->click(); },
+         [&] { closePresented(closeWith(&CrosspromoViewController::closedButtonPressed)); }},
+    };
+    SettingsViewController *screen = openSetup();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Kept within the content, so a page with little to scroll may move less than this.
+        screen->scrollview()->setContentOffset(QPoint(0, 60));
+        way.leave();
+        settle();
+        EXPECT_FALSE(screen->isVisible());
+        SnapshotEvents::shared().clear();
+        way.comeBack();
+        settle();
+        EXPECT_EQ(screenState(), "SettingsViewController|");
+        EXPECT_EQ(screen->scrollview()->contentOffset(), QPoint(0, 0));
+        // The closed screen may log events of its own; only the settings' appearance is counted.
+        EXPECT_EQ(SnapshotEvents::shared().names().count(QStringLiteral("Settings.Opened")), 1);
+        EXPECT_EQ(screen->userLoggedIn(), GetParam().loggedIn);
+        EXPECT_EQ(screen->loginView()->isHidden(), GetParam().loggedIn);
+    }
+}
+
+TEST_P(SettingsViewControllerSetupTest, PicturesOfTheSettingsScreen)
+{
+    // Two pictures per setup: the top of the page and its end.
+    const int height = GetParam().height;
+    const bool loggedIn = GetParam().loggedIn;
+    SettingsViewController *screen = open(height);
+    // A global id of 0 gives the local user with the login panel; 4711 gives a logged-in one.
+    screen->setCurrentUser(user(loggedIn ? 4711 : 0));
+    settle();
+    const QString name = QStringLiteral("settings-%1").arg(loggedIn ? "logged-in" : "local");
+    // Names come out as, for example, settings-logged-in-480.
+    savePicture(*window, name + QStringLiteral("-%1").arg(height));
+    // And scrolled to the end of the page.
+    screen->scrollview()->setContentOffset(QPoint(0, screen->scrollview()->contentSize().height()));
+    settle();
+    savePicture(*window, name + QStringLiteral("-end-%1").arg(height));
+    // At the end of the page the version line is clear of the tab bar and its raised button.
+    const QRect version = screen->versionLabel()->geometry().translated(screen->contentView()->mapTo(window.get(), QPoint()));
+    // Its bottom must lie above both the tab bar's top edge and the measurement button's.
+    EXPECT_LT(version.bottom(), tabs->tabBar()->mapTo(window.get(), QPoint()).y()) << height;
+    EXPECT_LT(version.bottom(), tabs->measurementButton()->mapTo(window.get(), QPoint()).y()) << height;
+}
